The time limits in the test support code are fixed numbers in the tests. On a slow machine, or in a build that slows the programs down, a healthy program can exceed its limit, be killed and fail its test. Let whoever runs the tests set PULSETEST_TIMEOUT_FACTOR, a number from 1 to 100, to multiply the limits for finishing a process, waiting for its output, reading a held stream, waiting for a bound port and receiving a datagram. Unset or empty, limits stay as they are. Any other value should fail with a clear message, before a program is started.

The waits in this support code take a `timeout_ms` from the test and use it literally. Four of them, `read_held`, `finish`, `wait_for_output` and `wait_for_bound_port`, compute `deadline` as `now_ms() + timeout_ms`. The fifth, `Peer::receive`, passes `timeout_ms` straight to `poll`. Nothing between the test's constant and the clock knows how fast the machine is, so a limit that is generous on one machine can be too short on another.

The cost of a short limit is highest in `finish`, which by its contract in support.h kills the process once the limit has passed and marks it timed out. A program that is merely slow then looks exactly like one that hangs. In the other waits an expired limit gives a false result, a partial string or an empty optional, and the test probably reports that as missing behaviour. Either way the failure says something about the machine and nothing about the program.

Raising the constants in the tests is the obvious alternative, but it makes a real hang slower to detect everywhere, including on fast machines. A parameter on each function would need changes in support.h and in the tests, and a test author cannot know the speed of the machine anyway. The person who starts the run does know it, so an environment variable is the right place. It also leaves every signature alone, so existing calls compile as they are.

I put the scaling into one small group of helpers ahead of `start`. `timeout_factor` reads and checks the variable, `scaled_limit` applies it to a limit in milliseconds, and `deadline_after` turns a limit into a point on the `now_ms` clock. The four loops then differ from today only in how `deadline` is initialised, and `Peer::receive` uses `scaled_limit` directly because `poll` wants a duration. With the arithmetic in one place, the five waits cannot drift apart.

Take `finish(p, 20000)`, where 20000 is also the default that `run` declares. Today the deadline is 20000 ms after the call, whatever the environment holds. With PULSETEST_TIMEOUT_FACTOR set to 2.5, `scaled_limit` returns 50000 and the deadline moves to 50000 ms after the call. With the variable unset, the factor is 1 and the deadline is again 20000 ms away. A program that ends early does not wait for the longer deadline, so a large factor costs time mainly where something really hangs.

`Peer::receive` deserves separate thought, because some tests call it to check that nothing arrives. One of them uses `receive(100)` and expects no value. With a factor of 2.5 that call polls for 250 ms instead of 100 ms. This is slower, but it is also the right direction: on a slow machine an unwanted datagram comes later too, so an unscaled wait would check less than the test intends. I therefore scale every `receive` with a positive limit and do not try to guess which calls expect silence.

Limits of zero or below need care. A zero passed to `poll` means look once and return, and a negative value means wait without end. Neither is a duration to stretch, so `scaled_limit` returns such values unchanged and does not even read the variable. A zero limit in `wait_for_bound_port` still produces a deadline of now, as it does today.

The upper end matters as well. `poll` takes an `int`, and a large limit times a factor of 100 could exceed it; converting an out-of-range `double` to `int` is undefined behaviour. `scaled_limit` therefore caps the product at the largest `int`, which is why `<limits>` is needed. With a factor of 100 the cap takes effect only for limits of 21474837 ms and above, far beyond the limits of 10000 and 20000 that the tests use.

For the accepted range I choose 1 to 100. A factor below 1 would shorten limits that tests rely on and create failures of the very kind this is meant to remove. The upper bound catches a likely mistake, namely writing milliseconds where a multiplier is expected: 20000 is refused instead of becoming a wait that practically never ends. The range is tested as a condition that must hold, so NaN, for which both comparisons are false, is refused too.

A malformed value should not silently fall back to 1, because the user would then see the same timeouts and conclude that the factor does not help. `timeout_factor` throws `std::runtime_error`, as the rest of this code does for setup failures, and the message names the variable, the range and the rejected text. The value "2x" is refused because `strtod` stops at the x, and "fast" because no number is read at all. An empty value counts as unset, since many shells and job runners make it easier to blank a variable than to remove it.

The moment of the throw matters. If a bad value first surfaced in `finish`, the child would already be running and the exception would skip the code that waits for it. `start` therefore calls `timeout_factor` as its first action, before the pipes and the fork, so no descriptor is open and no process exists when it throws. The factor is read anew for each wait and not kept in a static: the lookup is cheap next to a wait, and a test can set the variable within its own process.

A test should pin down three things. With the variable set to 3, `receive(100)` on a silent `Peer` should return no value, and at least about 300 ms should pass by `now_ms`. With it unset or empty, the same call should be able to return after about 100 ms, with a loose upper bound so that the test does not itself depend on machine speed. With "0.5", "2x" or "nan", `start` should throw. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -70,8 +71,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+namespace {
+
+// The environment variable that stretches the time limits tests give to read_held, finish (and so
+// run), wait_for_output, wait_for_bound_port and Peer::receive. It is meant for machines and
+// builds on which the programs run much slower than the limits allow for, e.g. under an emulator
+// or a sanitizer. Its value is a number from 1 to 100; unset or empty means 1, which leaves the
+// limits as the tests give them.
+constexpr const char* factor_variable = "PULSETEST_TIMEOUT_FACTOR";
+
+// The factor the variable asks for. It is read anew on each call, so a test may set it. A value
+// that is no such number throws: falling back to 1 would look like a factor that does not help.
+double timeout_factor() {
+    const char* text = std::getenv(factor_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range; NaN fails both comparisons.
+    const bool in_range = factor >= 1 && factor <= 100;
+    if (!in_range || *end != '\0')
+        throw std::runtime_error(std::string(factor_variable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    return factor;
+}
+
+// `timeout_ms` times the factor; e.g. 20000 with a factor of 2.5 gives 50000. Zero (do not wait)
+// and negative values (for poll: no limit) are not durations and stay as they are.
+int scaled_limit(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const double scaled = timeout_ms * timeout_factor();
+    // poll takes an int, so a product beyond its range is held at the largest one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+// The time on the now_ms clock at which a wait of `timeout_ms`, scaled, is over.
+double deadline_after(int timeout_ms) {
+    return now_ms() + scaled_limit(timeout_ms);
+}
+
+}  // namespace
+
 Process start(const std::string& binary, const std::vector<std::string>& args,
               const std::string& cwd, const Launch& how) {
+    // A bad factor is refused here, while there is no child yet: thrown first by finish, it would
+    // leave the program running with nobody waiting for it.
+    timeout_factor();
     int out[2], err[2];
     // O_CLOEXEC keeps the parent's ends out of the exec'd program; dup2 in the child gives fds 1
     // and 2 copies without that flag.
@@ -181,7 +226,7 @@
 // filler followed by whatever the program wrote, up to EOF or the deadline.
 std::string read_held(Process& p, int timeout_ms) {
     std::string got;
-    const double deadline = now_ms() + timeout_ms;
+    const double deadline = deadline_after(timeout_ms);
     char buf[65536];
     while (p.held_fd >= 0 && now_ms() < deadline) {
         pollfd ready{p.held_fd, POLLIN, 0};
@@ -232,7 +277,7 @@
 void finish(Process& p, int timeout_ms) {
     // Guards against waiting again on a pid that is already reaped.
     if (p.finished) return;
-    const double deadline = now_ms() + timeout_ms;
+    const double deadline = deadline_after(timeout_ms);
     // Pipes are drained before waiting so the child never blocks on a full pipe while the parent
     // waits for it.
     while (pump(p, 50)) {
@@ -271,7 +316,7 @@
 }
 
 bool wait_for_output(Process& p, const std::string& text, int timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
+    const double deadline = deadline_after(timeout_ms);
     while (p.out.find(text) == std::string::npos) {
         // The check is repeated after the deadline or the close, so text that arrived in the last
         // pump still counts.
@@ -331,7 +376,7 @@
     // /proc/net/udp shows the local port as four upper-case hex digits after a colon; e.g. 5353
     // gives ":14E9 ". The space appended to the column keeps this from matching a longer port.
     std::snprintf(needle, sizeof needle, ":%04X ", port);
-    const double deadline = now_ms() + timeout_ms;
+    const double deadline = deadline_after(timeout_ms);
     // do-while reads the table at least once, even when timeout_ms is 0.
     do {
         const std::string table = read_file("/proc/net/udp");
@@ -379,7 +424,9 @@
 
 std::optional<Datagram> Peer::receive(int timeout_ms) const {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    // Waits that expect silence are stretched too: where the programs run slowly, a datagram that
+    // should not come would also come later.
+    if (poll(&p, 1, scaled_limit(timeout_ms)) <= 0) return std::nullopt;
     // Larger than the 65535-byte UDP limit, so no datagram is truncated.
     char buf[70000];
     sockaddr_in from{};
